The desktop registration tests only ever simulate one kind of desktop: `xdg-mime` is missing and every other tool succeeds. Let a test choose which XDG tools are absent, and cover the two extremes. With all tools installed, registration should report none missing. With none installed, it should name all three, still succeed and write its files, and unregistering should still remove them.

The fixture's runner decides its answer with a fixed comparison: it returns -1 when `Tool` is `xdg-mime` and 0 for anything else. Every test that uses the fixture therefore runs on the same half-equipped desktop. An implementation that always put `xdg-mime` into `MissingTools`, whatever the runner returned, would look correct there. So would one that gave up on registration when `update-mime-database` is absent, because the runner never answers -1 for that tool.

The header of the registration code promises more than that. It says the XDG tools are used where they are installed, that `MissingTools` holds the ones that are not, and that a runner returns -1 for a tool that is not installed. `Error` is documented as the reason a file could not be written, so an absent tool should not fill it. Two desktops follow naturally from this: one with every tool, and a minimal one with none.

I want the set of absent tools to be fixture state that the lambda reads when it is called. The lambda already captures `this` to append to `Calls`, so a `QStringList` member fits, and a test can change it after `SetUp` has run. Installing a second runner inside each new test would also work, but it would repeat the recording of `Calls`. The member starts out holding only `xdg-mime`, so a test that leaves it alone gets the same answers as now. The comment about a desktop without xdg-utils moves away from the return line, because the answer there no longer describes one fixed desktop.

Take `update-mime-database` as an example. Today the runner returns 0 for it in any test. With the list cleared it still returns 0, but `xdg-mime` now gets 0 as well instead of -1, so `MissingTools` must be empty. With all three names in the list, both tools get -1, as does `update-desktop-database`, and `MissingTools` must have three entries. In both cases `Ok` should be true and `Error` empty.

For the bare desktop I check that each name occurs exactly once and that the total matches, without fixing the order, since the header promises none for `MissingTools`. That test should also pin down that `applications/morvek.desktop` and `mime/packages/morvek.xml` exist after registering and are gone after unregistering, because losing the files would defeat the purpose of tolerating absent tools. I leave the `MissingTools` of the unregister result unchecked: which tools that call runs is a separate question. In the fully equipped case, three recorded calls show that the empty list comes from tools that were run and not from tools that were skipped. A tool that is installed but fails with a positive exit code is also outside these cases, because the header does not say how that is reported.

@@ -19,7 +19,7 @@
     // The lambda captures this, so it must not stay installed once the fixture is destroyed.
     OldRunner = mvk::SetDesktopToolRunner([this](const QString& Tool, const QStringList& Arguments) {
       Calls << Tool + QLatin1Char(' ') + Arguments.join(QLatin1Char(' '));
-      return Tool == QStringLiteral("xdg-mime") ? -1 : 0;  // acts out a desktop without xdg-utils
+      return AbsentTools.contains(Tool) ? -1 : 0;  // -1 stands for a tool that is not installed
     });
   }
   void TearDown() override {
@@ -42,6 +42,9 @@
   QByteArray OldDataHome;
   mvk::TDesktopToolRunner OldRunner;
   QStringList Calls;
+  // The tools the runner acts out as not installed. It is read at each call, so a test may change
+  // it before registering.
+  QStringList AbsentTools{QStringLiteral("xdg-mime")};
 };
 
 TEST_F(DesktopRegistrationTest, RegistersTheProgramForItsThreeTypesAndRemovesItAgain) {
@@ -80,4 +83,34 @@
                   .contains(QStringLiteral("Exec=\"/opt/a\\\\\"b\\\\$c/Morvek\" %f")));
 }
 
+TEST_F(DesktopRegistrationTest, ReportsNoMissingToolWhenAllAreInstalled) {
+  AbsentTools.clear();
+  const mvk::TDesktopRegistration Done = mvk::RegisterDesktopAssociation(QStringLiteral("/opt/Morvek"));
+  EXPECT_TRUE(Done.Ok);
+  EXPECT_TRUE(Done.Error.isEmpty());
+  EXPECT_TRUE(Done.MissingTools.isEmpty());
+  // The tools were really asked, not skipped.
+  EXPECT_EQ(Calls.size(), 3);
+}
+
+TEST_F(DesktopRegistrationTest, WritesAndRemovesTheFilesWithoutAnyTool) {
+  const QStringList Tools{QStringLiteral("update-mime-database"), QStringLiteral("update-desktop-database"),
+                          QStringLiteral("xdg-mime")};
+  AbsentTools = Tools;
+  const mvk::TDesktopRegistration Done = mvk::RegisterDesktopAssociation(QStringLiteral("/opt/Morvek"));
+  EXPECT_TRUE(Done.Ok);
+  EXPECT_TRUE(Done.Error.isEmpty());
+  // Each tool is named once; the order is not promised.
+  EXPECT_EQ(Done.MissingTools.size(), Tools.size());
+  for (const QString& Tool : Tools) {
+    EXPECT_EQ(Done.MissingTools.count(Tool), 1);
+  }
+  EXPECT_TRUE(QFile::exists(DataHome.filePath(QStringLiteral("applications/morvek.desktop"))));
+  EXPECT_TRUE(QFile::exists(DataHome.filePath(QStringLiteral("mime/packages/morvek.xml"))));
+
+  mvk::UnregisterDesktopAssociation();
+  EXPECT_FALSE(QFile::exists(DataHome.filePath(QStringLiteral("applications/morvek.desktop"))));
+  EXPECT_FALSE(QFile::exists(DataHome.filePath(QStringLiteral("mime/packages/morvek.xml"))));
+}
+
 }  // namespace
